The undo and redo tests mostly count steps or look at single fields. They barely check what a redo gives back, and the editor's own operations, such as adding tables, duplicating, aligning or taking a table off the plan, are not tested as history steps. A history that loses part of the plan could pass unnoticed. Please cover the tool bar, panel, drag and underlay edits: one step each, with undo restoring the whole plan and redo repeating the edit. Also strengthen the coalescing, hall, delete, hundred-step and selection tests in the same spirit. Hall management is not part of this.

The history tests are good at counting. The coalescing test checks `undoDepth()` and `dirty()` after each series of edits, and the selection test checks that the depth stays 0 and the plan stays clean. Neither compares the plan itself. A snapshot taken at the wrong moment, or one that misses a list, can still give the right depth, so these tests can pass while an undo returns the wrong plan.

Redo is the weaker half. The hall test stops once the undo has brought back hall B and 4 seats. The delete test stops once the saved table is back and `deletedTableIds()` is empty. If redoing the delete brought back the right tables but an empty list of deleted ids, the server would never learn about the deletion, and nothing in that test would notice.

The other gap is which operations are tested as steps. `FloorEditorState` declares adding, duplicating, aligning, distributing and the panel edits as one recorded step each, and placing an underlay as a recorded step. These are what the user actually triggers, so the promise of one step per action should be checked on them directly, and not only on edits passed to `change` by the test.

`FloorDocument` already has a defaulted `operator==`, and it holds the tables, the objects, the halls and the deleted ids. That makes a comparison of the whole document the natural check. I prefer it to a list of field checks per operation, because such a list goes out of date when a field is added, and it tends to check only the field the edit was meant to change, not the ones it should have left alone.

I put the check into one fixture helper, `expectRoundTrip`. It copies the current document, undoes as many times as `undoDepth()` says, compares the result with the document from before, then redoes the same number of times and compares with the copy. It also checks both depths at each end, so a step that vanishes while moving between the two lists shows up as well. The loops run a fixed number of times, so a broken undo fails the check and does not hang the test.

The caller has to pass a real copy of the earlier document. `document()` returns a reference to the working copy, so keeping that reference would compare the plan with itself. Every caller therefore stores a `FloorDocument` by value, taken after the plan is loaded, since the comparison includes the editor's keys. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because gtest would probably print the struct as raw bytes, and the label in the message says more.

Take the coalescing case with edits at 0 and 700 ms. The edits set the first table's seats to 1 and then 701. Today the test confirms two steps and a dirty plan, and stops. With the helper, two undos must give the loaded document, two redos must give the one with 701 seats, and the redo depth must go from 2 back to 0. The case at 0 and 500 ms has a single step, so its one undo must skip the intermediate value completely.

The bound is the other case worth working through. After 101 edits of 10 units each, starting from 90, the width is 1100. The present test undoes 100 steps and finds 100, because the oldest step was dropped. The new lines expect 100 steps waiting for redo, go all the way forward again, and expect 1100 and a full undo depth. This covers the bound in both directions, since redoing must not lose a step at the limit.

The operation test needs a plan on which each action really changes something. The default fixture shows only one table and one object in the default hall, which is too few for `distribute`, since that works on three or more items. `loadRow` therefore loads two tables and one object in the default hall, at x positions 100, 250 and 500. Taking the tables as 90 wide and the object as 60, the gaps are 60 and 160, so spacing them must move something. A table in hall B gives `moveToHall` a destination.

Each operation case also asserts that the document differs from the one before. Without that, an operation that quietly did nothing but still recorded a step would pass the round trip trivially. Some cases call `selectAll` first, and this does not disturb the count, because selecting is outside the history.

Putting a table back on the plan cannot start from `loadRow`, as the table must be off the plan first. It gets its own test with two steps, which also checks that the table is listed by `offPlanTables()` in between and is selected once it returns. After one undo the table must be off the plan again, and after the second it must be back on it.

Panel edits and drags reach the history differently, so each has a test of its own. Three seat edits 100 ms apart join into one step; `addTable` then opens a second, and a further seat edit opens a third even though it follows at once. A drag takes one checkpoint and then many live moves, and must still be one step. I do not assert the final position after snapping, because the grid size is not what this test is about.

The selection test gains cases for selecting one item, toggling, and switching the two modes on and off, and it now compares the document as well. The modes are switched off again inside their own case, because I have not checked whether a reload resets them and a later case should not inherit them.

I leave two things unasserted. I do not check which hall is shown after a redo, because the declarations only say that a snapshot carries the hall on show when it was taken, and the test should not settle more than that. I also leave out adding, renaming and deleting halls: they are probably recorded too, but their declarations do not say so, and that should be confirmed before a test fixes it. What remains rests on documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The editor's undo and redo on a fake clock: coalesced property edits, the steps that gestures,
 // undo and redo open, the 100-step bound, the hall an undo brings back, a deleted saved table
-// coming back with its id, and the selection staying outside the history.
+// coming back with its id, the tools' and panels' edits as steps that undo and redo carry with the
+// whole plan, and the selection staying outside the history.
 
 #include "floor/floor_fixture.h"
 
@@ -33,6 +34,33 @@
     void plainEdit()
     {
         state.change([](FloorDocument &doc) { doc.tables[0].width += 10; });
+    }
+
+    // A plan with three items in the default hall, unevenly spaced, and a table in hall B.
+    void loadRow()
+    {
+        state.load({floorTable({.id = "t-a", .x = 100, .y = 100}),
+                    floorTable({.id = "t-c", .x = 250, .y = 250}),
+                    floorTable({.id = "t-b", .x = 300, .y = 100, .zone = "B"})},
+                   {floorObject({"rect", nullptr, nullptr, 500, 400, 60, 60})});
+        state.setCurrentHall(QString());
+    }
+    // Undoes every step, then redoes them all: the whole plan is `before` at one end and what it
+    // is now at the other. `before` is a copy, never the state's own document.
+    void expectRoundTrip(const FloorDocument &before, const char *label)
+    {
+        const FloorDocument after = state.document();
+        const qsizetype steps = state.undoDepth();
+        for (qsizetype i = 0; i < steps; ++i)
+            state.undo();
+        EXPECT_TRUE(state.document() == before) << label;
+        EXPECT_EQ(state.undoDepth(), 0) << label;
+        EXPECT_EQ(state.redoDepth(), steps) << label;
+        for (qsizetype i = 0; i < steps; ++i)
+            state.redo();
+        EXPECT_TRUE(state.document() == after) << label;
+        EXPECT_EQ(state.undoDepth(), steps) << label;
+        EXPECT_EQ(state.redoDepth(), 0) << label;
     }
 
     std::chrono::milliseconds now{1'000'000};
@@ -57,6 +85,7 @@
     };
     for (const auto &c : cases) {
         SetUp();
+        const FloorDocument loaded = state.document();
         const std::chrono::milliseconds start = now;
         for (int at : c.at) {
             now = start + std::chrono::milliseconds(at);
@@ -64,6 +93,7 @@
         }
         EXPECT_EQ(state.undoDepth(), c.steps) << c.label;
         EXPECT_TRUE(state.dirty()) << c.label;
+        expectRoundTrip(loaded, c.label);
     }
 }
 
@@ -130,6 +160,8 @@
     EXPECT_EQ(state.currentHall(), QStringLiteral("B"));
     EXPECT_EQ(state.tables()[1].seats, 4);
     EXPECT_TRUE(state.selection().isEmpty());
+    state.redo();
+    EXPECT_EQ(state.tables()[1].seats, 9);
 }
 
 TEST_F(FloorEditorHistoryTest, UndoingADeleteBringsTheSavedTableBackWithItsId)
@@ -155,6 +187,10 @@
     EXPECT_EQ(state.table(saved)->id, QStringLiteral("t-a"));
     EXPECT_NE(state.table(fresh), nullptr);
     EXPECT_TRUE(state.deletedTableIds().isEmpty());
+    state.redo(); // the server must hear of the delete again
+    EXPECT_EQ(state.table(saved), nullptr);
+    EXPECT_EQ(state.table(fresh), nullptr);
+    EXPECT_EQ(state.deletedTableIds(), QStringList{QStringLiteral("t-a")});
 }
 
 TEST_F(FloorEditorHistoryTest, TheHistoryKeepsTheLatestHundredSteps)
@@ -170,6 +206,13 @@
     EXPECT_EQ(undos, 100);
     // The first step was dropped: the oldest state left is one edit past the load.
     EXPECT_EQ(state.tables()[0].width, 100);
+    // The way forward is as long, and ends at the last edit.
+    EXPECT_EQ(state.redoDepth(), FloorEditorState::MaxUndoSteps);
+    for (int i = 0; i < undos; ++i)
+        state.redo();
+    EXPECT_EQ(state.tables()[0].width, 1100);
+    EXPECT_EQ(state.undoDepth(), FloorEditorState::MaxUndoSteps);
+    EXPECT_EQ(state.redoDepth(), 0);
 }
 
 TEST_F(FloorEditorHistoryTest, SelectingNeitherRecordsAStepNorMarksThePlan)
@@ -192,6 +235,21 @@
          [](FloorEditorState &s) {
              s.selectBand(QRectF(0, 0, 1000, 700), false);
          }},
+        {"one item",
+         [](FloorEditorState &s) {
+             s.setSel(s.tables()[0].key);
+         }},
+        {"toggle",
+         [](FloorEditorState &s) {
+             s.toggle(s.objects()[0].key);
+         }},
+        {"modes on and off",
+         [](FloorEditorState &s) {
+             s.setMultiSelect(true);
+             s.setMoveUnderlay(true);
+             s.setMoveUnderlay(false);
+             s.setMultiSelect(false);
+         }},
         {"another hall",
          [](FloorEditorState &s) {
              s.setCurrentHall(QStringLiteral("B"));
@@ -199,7 +257,9 @@
     };
     for (const auto &c : cases) {
         SetUp();
+        const FloorDocument before = state.document();
         c.act(state);
+        EXPECT_TRUE(state.document() == before) << c.label;
         EXPECT_EQ(state.undoDepth(), 0) << c.label;
         EXPECT_FALSE(state.dirty()) << c.label;
     }
@@ -225,6 +285,119 @@
     EXPECT_TRUE(state.isUnderlay(*state.itemAt(QPointF(900, 650))));
 }
 
+TEST_F(FloorEditorHistoryTest, AToolOrPanelEditIsOneStepOfTheWholePlan)
+{
+    const QString word = QStringLiteral("Table");
+    const struct
+    {
+        const char *label;
+        std::function<void(FloorEditorState &)> act;
+    } cases[] = {
+        {"add a table", [&](FloorEditorState &s) { s.addTable(word); }},
+        {"add an object",
+         [](FloorEditorState &s) {
+             s.addObject(decorPresets().first(), QStringLiteral("Label"));
+         }},
+        {"add a batch", [&](FloorEditorState &s) { s.addBatch(3, word); }},
+        {"duplicate",
+         [&](FloorEditorState &s) {
+             s.selectAll();
+             s.duplicateSelection(word);
+         }},
+        {"align",
+         [](FloorEditorState &s) {
+             s.selectAll();
+             s.align(AlignMode::Left);
+         }},
+        {"distribute",
+         [](FloorEditorState &s) {
+             s.selectAll();
+             s.distribute(true);
+         }},
+        {"table panel",
+         [](FloorEditorState &s) {
+             s.editTable(s.tables()[0].key, [](ETable &table) { setTableWidth(table, 120); });
+         }},
+        {"object panel",
+         [](FloorEditorState &s) {
+             s.editObject(s.objects()[0].key, [](EObj &object) { setObjectWidth(object, 80); });
+         }},
+        {"take off the plan", [](FloorEditorState &s) { s.takeOffPlan(s.tables()[0].key); }},
+        {"move to another hall",
+         [](FloorEditorState &s) {
+             s.moveToHall(s.tables()[0].key, QStringLiteral("B"));
+         }},
+        {"underlay",
+         [](FloorEditorState &s) {
+             s.placeUnderlay(QString(), QStringLiteral("/uploads/plan.png"), QSizeF(1000, 700));
+         }},
+        {"delete",
+         [](FloorEditorState &s) {
+             s.selectAll();
+             s.deleteSelection();
+         }},
+    };
+    for (const auto &c : cases) {
+        loadRow();
+        const FloorDocument before = state.document();
+        c.act(state);
+        EXPECT_EQ(state.undoDepth(), 1) << c.label;
+        EXPECT_TRUE(state.dirty()) << c.label;
+        EXPECT_FALSE(state.document() == before) << c.label;
+        expectRoundTrip(before, c.label);
+    }
+}
+
+TEST_F(FloorEditorHistoryTest, TakingATableOffThePlanAndPuttingItBackAreTwoSteps)
+{
+    const EditorId id = state.tables()[0].key;
+    const FloorDocument before = state.document();
+    state.takeOffPlan(id);
+    EXPECT_EQ(state.offPlanTables(), QList<EditorId>{id});
+    state.placeOnPlan(id);
+    EXPECT_EQ(state.sel(), id);
+    EXPECT_EQ(state.undoDepth(), 2);
+    expectRoundTrip(before, "off and on");
+    state.undo();
+    EXPECT_FALSE(state.table(id)->onPlan());
+    state.undo();
+    EXPECT_TRUE(state.table(id)->onPlan());
+}
+
+TEST_F(FloorEditorHistoryTest, PanelEditsJoinUntilAnotherEditComesBetween)
+{
+    const EditorId id = state.tables()[0].key;
+    for (qint64 seats = 5; seats <= 7; ++seats) {
+        state.editTable(id, [seats](ETable &table) { table.seats = seats; });
+        now += 100ms;
+    }
+    EXPECT_EQ(state.undoDepth(), 1);
+    state.addTable(QStringLiteral("Table"));
+    EXPECT_EQ(state.undoDepth(), 2);
+    state.editTable(id, [](ETable &table) { table.seats = 8; });
+    EXPECT_EQ(state.undoDepth(), 3);
+    state.undo();
+    EXPECT_EQ(state.table(id)->seats, 7);
+    EXPECT_EQ(state.tables().size(), 3);
+    state.undo();
+    EXPECT_EQ(state.tables().size(), 2);
+    state.undo();
+    EXPECT_EQ(state.table(id)->seats, 4);
+}
+
+TEST_F(FloorEditorHistoryTest, ADragOfManyMovesIsOneStep)
+{
+    const FloorDocument before = state.document();
+    state.setSel(state.tables()[0].key);
+    state.checkpoint();
+    for (int i = 0; i < 10; ++i)
+        state.moveSelection(QPointF(7, 3));
+    state.snapSelection();
+    EXPECT_EQ(state.undoDepth(), 1);
+    EXPECT_FALSE(state.document() == before);
+    expectRoundTrip(before, "drag");
+}
+
 TEST_F(FloorEditorHistoryTest, AnEditRightAfterAReloadCanBeUndone)
 {
     seatsEdit(5);
